Log lines disappear when the process runs short of memory, which is when they are needed most. A line logged with flog or flogLCP is lost if its text cannot be allocated, and a long text that needs converting for the sink is lost if the converted copy cannot grow.

Such a line should still reach the sink, shortened if necessary and ending in "..." so that a reader can see it was cut. Formatting an ordinary short line should not need heap memory. A format the formatter refuses must still drop the line, and text that fits in memory must come out as it does now.

I start with where a line can vanish. The va_list forms of flog and flogLCP call qor_vasprintf_utf8 or qor_vasprintf_lcp and return at once when the result is negative. That formatter answers -1 both for a format it refuses and for a failed allocation, so the two cases look the same here. The first is a caller's mistake, and dropping the line is documented. The second drops a valid diagnostic at the moment the process is in trouble.

The second place is the conversion for the sink. toSinkEncoding returns false when replaceConvert fails, and replaceConvert fails only when an append to out finds no memory. Both log overloads then skip logImpl. The failed append leaves the content of out as it was, so the characters converted up to that point are intact, yet the whole line is thrown away.

Short texts already survive in the conversion, because a QORStringT holds up to 255 characters inside the object. The formatted path has no such reserve. Even "lost %d" with the argument 1, which gives the six characters "lost 1", goes through an allocation before anything is written. So a tiny error message can be lost through flog although the same text passed to log would get through.

For formatting, I want to write into a fixed buffer first with the qor_vsnprintf forms. They return the full output length even when they cut the output, and -1 for a refused format or a %S string that does not convert. That separates the two failures. A negative result from the first pass means refusal, and the line is dropped as today. If the first pass succeeds and the later allocation does not, the format was good and the cause is memory.

A text that does not fit in the fixed buffer still goes to the allocating formatter, so long lines keep their full length whenever memory allows. This needs a second pass over the arguments, and a va_list cannot be walked twice, so I take a va_copy before the first pass and end it on the single way out. I choose 1024 bytes for the buffer, which covers ordinary log lines and is modest on a thread's stack.

The alternative is to always cut at the buffer size and never allocate. That would be simpler, but it would shorten long lines that come out whole today. The other alternative, retrying the allocation, does nothing for a process that is really out of memory. Two passes for long lines cost some time, but only those lines pay it, and the short ones lose an allocation and a free.

When the long allocation fails, the fixed buffer holds the beginning of the text, and its last bytes may be part of a multi-byte character. I walk from the start, character by character, and stop before the first one that would pass position 1020, which leaves three bytes for the mark and one for the terminator. Because the buffer holds up to 1023 bytes, a character of up to four bytes that starts before 1020 is normally present in full, so it is measured correctly rather than mistaken for a broken one.

That walk needs the rule replaceConvert already has for bytes that do not decode: take one byte, and in UTF-8 also the continuation bytes that follow. I move the rule into one helper, nextCharacter, and use it in both places. It also treats a UTF-8 character outside the basic plane as one unit, which matters because lox_mbtowc refuses those. In another multi-byte local code set such a character can still be split by the cut, since only its first byte is skipped at a time.

In replaceConvert the mark needs room at the moment memory runs out, when nothing more can be obtained. So each step reserves space for the new character plus the three bytes of the mark before it appends. If the reserve fails, the room set aside by the previous step is still there and the mark fits. For the first step the string's own storage is enough. The append lands on a character boundary, because only whole encoded characters or a '?' are ever added.

The price is that a text near the limit of its buffer may ask for up to three bytes more than it needs. If exactly that small growth fails, the text is cut although it would just have fitted. I accept this, because the alternative is remembering earlier boundaries and cutting back to one of them, which is more code for a very rare case.

Take a sink in ISO-8859-1 and a UTF-8 text of 300 letters "a" followed by "é", with no heap available. The whole-string converter fails to reserve, and replaceConvert starts over. At present it appends 255 letters, the next append fails, false travels up, and logImpl is not called. With the change it appends 252 letters, the next reserve fails, and the sink receives those 252 letters and "...", 255 bytes in all. With memory available the result is the full converted text in both versions.

Now take flog with "%s" and an ASCII argument of 2000 bytes, again with no heap. At present qor_vasprintf_utf8 returns -1 and nothing is written. With the change the first pass returns 2000, the allocation fails, and the sink in UTF-8 gets 1020 bytes of the argument followed by "...", 1023 bytes in all. A sink in the local code page gets the same, since pure ASCII text is handed on without conversion.

Since a conversion now always yields something to write, toSinkEncoding and replaceConvert have no result left to report, and both become void. The log overloads call logImpl unconditionally after the conversion, and the comment there that speaks of dropping a line has to go. The choice of the local code set moves into localCodeSet, so that the cut in formatted text and the conversion agree on which code set it is. A missing code set makes the cut count single bytes.

Tests should first hold the existing behaviour: "bad%n" and "bad%" still write nothing, "%d-%s" with 12 and "ab" still gives "12-ab", and the text "caf\xe9 ok" still becomes "caf? ok" for an ASCII sink. Then they should format texts of 1023, 1024 and several thousand bytes and compare them in full, because 1024 is where the second pass and the copied argument list begin. The out-of-memory cases need a way to make allocation fail, and they should check the final "..." and that no multi-byte UTF-8 character is left incomplete before it.

@@ -3,6 +3,7 @@
 #include "core/trace/qorlog.h"
 
 #include <pthread.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // and then the pointer, so the text needs no terminator.
 const char kLineFormat[] = "%s %s %s %s %u % 8u % 8u %.*s\n";
 
+// Ends a text that was cut short for lack of memory. ASCII, so its bytes are
+// the same in every code set we serve.
+const char kCutMark[] = "...";
+const int kCutMarkLength = sizeof kCutMark - 1;
+
 const char* orEmpty(const char* s)
 {
     return s != nullptr ? s : "";
@@ -44,10 +50,32 @@
     return true;
 }
 
+// Decodes the character at s (n > 0 bytes left) into wc and returns the
+// number of bytes it takes, at least 1. When the bytes do not decode, decoded
+// is false and the count covers what is to be skipped.
+int nextCharacter(lox_cs_t cs, const char* s, int n, lox_unichar_t* wc,
+                  bool* decoded)
+{
+    // lox_mbtowc returns the number of bytes decoded; zero or less means the bytes at s do not
+    // decode.
+    int used = lox_mbtowc(cs, wc, s, static_cast<size_t>(n));
+    *decoded = used > 0;
+    if (used > 0)
+        return used;
+    // Continuation bytes (10xxxxxx) after a bad UTF-8 byte are skipped with it. In "caf\xe9 ok",
+    // 0xe9 is followed by ' ', so used stays 1.
+    used = 1;
+    while (lox_cs_is_utf8(cs) && used < n &&
+           (static_cast<unsigned char>(s[used]) & 0xc0) == 0x80)
+        used++;
+    return used;
+}
+
 // Character by character, for text the whole-string converter refused: a
 // character that does not decode or has no form in the target becomes '?',
-// so that a line is never lost for one bad byte.
-bool replaceConvert(lox_cs_t from, lox_cs_t to, const char* s, int n,
+// so that a line is never lost for one bad byte. When memory fails, out holds
+// the part converted so far, ended by kCutMark.
+void replaceConvert(lox_cs_t from, lox_cs_t to, const char* s, int n,
                     QORStringT<char>& out)
 {
     // Starts from an empty string, so nothing left in out by the converter that failed reaches the
@@ -56,70 +84,131 @@
     int pos = 0;
     while (pos < n) {
         lox_unichar_t wc;
+        bool decoded;
         char mb[LOX_MB_LEN_MAX];
-        // lox_mbtowc returns the number of bytes decoded; zero or less means the bytes at pos do
-        // not decode.
-        int used = lox_mbtowc(from, &wc, s + pos, static_cast<size_t>(n - pos));
+        int used = nextCharacter(from, s + pos, n - pos, &wc, &decoded);
         // Encodes only a decoded character; a result of zero or less marks it as having no form in
         // the target.
-        int made = used > 0 ? lox_wctomb(to, mb, wc) : -1;
-        if (used <= 0) {
-            // Skip the rest of a bad UTF-8 sequence with it.
-            used = 1;
-            // Continuation bytes (10xxxxxx) after a bad UTF-8 byte are consumed with it, giving
-            // one '?'. In "caf\xe9 ok", 0xe9 is followed by ' ', so used stays 1.
-            while (lox_cs_is_utf8(from) && pos + used < n &&
-                   (static_cast<unsigned char>(s[pos + used]) & 0xc0) == 0x80)
-                used++;
+        int made = decoded ? lox_wctomb(to, mb, wc) : -1;
+        // For example, é has no form in the ASCII "C" code page and becomes '?', giving "caf? ok".
+        if (made <= 0) {
+            mb[0] = '?';
+            made = 1;
         }
-        // For example, é has no form in the ASCII "C" code page and becomes '?', giving "caf? ok".
-        bool ok = made > 0 ? out.append(mb, made) : out.append('?');
-        // A failed append is the only way to return false, and the caller then drops the line.
-        if (!ok)
-            return false;
+        // Every step keeps room for the mark behind its character, so the mark still fits when the
+        // next step finds no memory. The string's inline storage serves the first step.
+        if (!out.reserve(out.length() + made + kCutMarkLength)) {
+            out.append(kCutMark, kCutMarkLength);
+            return;
+        }
+        out.append(mb, made);
         pos += used;
     }
-    return true;
+}
+
+// The service's code set takes precedence; the process locale's code set is
+// used only when the service gives none. Null when neither is known.
+lox_cs_t localCodeSet()
+{
+    lox_cs_t local = qorsvc_get_local_cs();
+    return local != nullptr ? local : lox_cs_local();
 }
 
 // Converts text between the library's UTF-8 and the local code page. Text
-// that needs no conversion is handed on as it is (out stays unused); the
-// result is false only when memory failed.
-bool toSinkEncoding(bool toUTF8, const QORStringRefT<char>& text,
+// that needs no conversion is handed on as it is (out stays unused); when
+// memory fails, the result is the beginning of the text, marked as cut.
+void toSinkEncoding(bool toUTF8, const QORStringRefT<char>& text,
                     QORStringT<char>& out, QORStringRefT<char>& result)
 {
-    // Defaults to the input, so every early return hands the text on unchanged.
+    // Defaults to the input, so the early return hands the text on unchanged.
     result = text;
-    // The service's code set takes precedence; the process locale's code set is used only when the
-    // service gives none.
-    lox_cs_t local = qorsvc_get_local_cs();
-    if (local == nullptr)
-        local = lox_cs_local();
+    lox_cs_t local = localCodeSet();
     lox_cs_t utf8 = lox_cs_utf8();
     // Every code set we serve agrees with ASCII on the 7-bit characters.
     if (local == nullptr || lox_cs_is_utf8(local) ||
         isAscii(text.data(), text.length()))
-        return true;
+        return;
     QORStatus st;
     if (toUTF8) {
         QORCPToUTF8Converter conv(local);
         st = conv.convert(out, text.data(), text.length());
         // When the whole-string conversion fails, replaceConvert rebuilds out from scratch with
         // '?' substitutions.
-        if (st != qor_s_ok && !replaceConvert(local, utf8, text.data(),
-                                              text.length(), out))
-            return false;
+        if (st != qor_s_ok)
+            replaceConvert(local, utf8, text.data(), text.length(), out);
     } else {
         QORUTF8ToCPConverter conv(local);
         st = conv.convert(out, text.data(), text.length());
-        if (st != qor_s_ok && !replaceConvert(utf8, local, text.data(),
-                                              text.length(), out))
-            return false;
+        if (st != qor_s_ok)
+            replaceConvert(utf8, local, text.data(), text.length(), out);
     }
     // result now points into out, so the caller must keep out alive until logImpl returns.
     result.set(out.data(), out.length());
-    return true;
-}
+}
+
+// The text of one formatted line, in UTF-8 or in the local code page. Text
+// shorter than kFixedSize is formatted in place; longer text takes a heap
+// buffer, and is cut to the fixed one when memory for that fails.
+class FormattedText {
+public:
+    FormattedText(bool utf8, const char* format, va_list args)
+    {
+        // Formatting uses up the argument list, and long text is formatted a second time.
+        va_list again;
+        va_copy(again, args);
+        m_length = utf8
+            ? qor_vsnprintf_utf8(m_fixed, sizeof m_fixed, format, args)
+            : qor_vsnprintf_lcp(m_fixed, sizeof m_fixed, format, args);
+        if (m_length >= kFixedSize) {
+            int n = utf8 ? qor_vasprintf_utf8(&m_heap, format, again)
+                         : qor_vasprintf_lcp(&m_heap, format, again);
+            // The first pass accepted the format, so a failure here is one of memory.
+            if (n >= 0)
+                m_length = n;
+            else
+                cut(utf8 ? lox_cs_utf8() : localCodeSet());
+        }
+        va_end(again);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+    // Released with the formatter's own free function, which ignores null.
+    ~FormattedText() { qor_asprintf_free(m_heap); }
+
+    // True when the formatter refused the format; there is no text then.
+    bool isRefused() const { return m_length < 0; }
+    const char* data() const { return m_heap != nullptr ? m_heap : m_fixed; }
+    int length() const { return m_length; }
+
+private:
+    static const int kFixedSize = 1024;
+
+    // Ends the text in m_fixed with kCutMark, after the last whole character
+    // that leaves room for it. Without a code set every byte is a character.
+    void cut(lox_cs_t cs)
+    {
+        const int room = kFixedSize - 1 - kCutMarkLength;
+        int have = qor_string_length(m_fixed);
+        int pos = 0;
+        while (pos < have) {
+            lox_unichar_t wc;
+            bool decoded;
+            int used = cs != nullptr ? nextCharacter(cs, m_fixed + pos,
+                                                     have - pos, &wc, &decoded)
+                                     : 1;
+            if (pos + used > room)
+                break;
+            pos += used;
+        }
+        // The mark is copied with its terminator.
+        memcpy(m_fixed + pos, kCutMark, sizeof kCutMark);
+        m_length = pos + kCutMarkLength;
+    }
+
+    char m_fixed[kFixedSize];
+    char* m_heap = nullptr;
+    int m_length;
+};
 
 } // namespace
 
@@ -133,7 +222,7 @@
 void QORLog::log(QORLogSeverity severity, const char* file, unsigned line,
                  const char* component, const QORStringRef& text)
 {
-    // A UTF-8 sink takes UTF-8 text directly. Otherwise the text is converted, and dropped only if
+    // A UTF-8 sink takes UTF-8 text directly. Otherwise the text is converted, and cut short if
     // memory fails.
     if (m_utf8) {
         logImpl(severity, file, line, component, text);
@@ -141,8 +230,8 @@
     }
     QORLCPString converted;
     QORStringRefT<char> result;
-    if (toSinkEncoding(false, text, converted, result))
-        logImpl(severity, file, line, component, result);
+    toSinkEncoding(false, text, converted, result);
+    logImpl(severity, file, line, component, result);
 }
 
 void QORLog::log(QORLogSeverity severity, const char* file, unsigned line,
@@ -155,8 +244,8 @@
     }
     QORString converted;
     QORStringRefT<char> result;
-    if (toSinkEncoding(true, text, converted, result))
-        logImpl(severity, file, line, component, result);
+    toSinkEncoding(true, text, converted, result);
+    logImpl(severity, file, line, component, result);
 }
 
 void QORLog::log(QORLogSeverity severity, const char* file, unsigned line,
@@ -174,15 +263,11 @@
 void QORLog::flog(QORLogSeverity severity, const char* file, unsigned line,
                   const char* component, const char* format, va_list args)
 {
-    char* text = nullptr;
-    // The formatter allocates text and returns its length; a negative result (such as for "%n" or
-    // a trailing "%") drops the line.
-    int n = qor_vasprintf_utf8(&text, format, args);
-    if (n < 0)
-        return;
-    log(severity, file, line, component, text, n);
-    // Released with the formatter's own free function, matching its allocation.
-    qor_asprintf_free(text);
+    FormattedText text(true, format, args);
+    // Only a format the formatter refuses (such as "%n" or a trailing "%") drops the line.
+    if (text.isRefused())
+        return;
+    log(severity, file, line, component, text.data(), text.length());
 }
 
 void QORLog::flog(QORLogSeverity severity, const char* file, unsigned line,
@@ -197,13 +282,11 @@
 void QORLog::flogLCP(QORLogSeverity severity, const char* file, unsigned line,
                      const char* component, const char* format, va_list args)
 {
-    char* text = nullptr;
     // Same as flog, but the text is formatted in the local code page and sent through logLCP.
-    int n = qor_vasprintf_lcp(&text, format, args);
-    if (n < 0)
-        return;
-    logLCP(severity, file, line, component, text, n);
-    qor_asprintf_free(text);
+    FormattedText text(false, format, args);
+    if (text.isRefused())
+        return;
+    logLCP(severity, file, line, component, text.data(), text.length());
 }
 
 void QORLog::flogLCP(QORLogSeverity severity, const char* file, unsigned line,
